On a cleared stage the bot taps NEXT STAGE once and then waits for the next stage without a limit. The finger is lifted at the spot where it went down, even if the button has moved on the screen in between. If that one tap does not click, the run stays on the stage-clear screen for good. The lift should follow the button while it can still be tapped. If the button is still there and tappable long after a tap, the bot should tap it again, but not while a loading screen holds the clock.

The tap in `goToNextStage` takes two frames. In the first, the code finds the button through `kNextStageButton`, stores its centre in `tapAt_`, sends a `Down` event there and sets `tapFrames_` to 1. In the second, it sends an `Up` event at the same stored `tapAt_` and sets `tapFrames_` to 2. From then on the `tapFrames_ == 2` branch reports `BotActivity::NextStage` and returns in each frame that gets past the advert check.

That design assumes that the tap always clicks. `Button` clicks only when the pointer comes up still on it, and only if it is interactable at that moment. If the stage-clear screen is still sliding or resizing, the button can have moved by the second frame, and the lift then lands on the old spot. Nothing in the branch for 2 looks at the button again, so one missed tap leaves the bot waiting with the button in plain view. That matters because the bot is meant to play stage after stage in one run.

I want to fix both halves. The lift should use the button's current centre, which is also how `Taps` in the market code describes its own taps. That removes the most likely cause of a miss, but a button can still be covered or refuse the click for a moment, so the wait also needs a way out. Retrying alone would repeat the same stale lift each time, and following the button alone would still leave a dead end.

The lookup is now needed in every phase of the tap, so I move it into a helper, `nextStageButton`, beside the other helpers in the unnamed namespace. It makes the same checks as today: the clear canvas is active, the named entity exists, and a `Button` in it is interactable. It returns the entity or null. `goToNextStage` calls it once after the advert check and refreshes `tapAt_` whenever it gets a button. If the button has gone by the second frame, `tapAt_` keeps its old value and the finger still goes up there, so no pointer is left down.

For the wait I let `tapFrames_` go on counting instead of stopping at 2, because it is already an int member and the header does not have to change. It stops at a new constant, `kTapAgainFrame`, set to 600, which is ten seconds at 60 frames a second. The cap keeps the counter from growing while no button is there. Seconds would be a more natural unit, but they need a stored start time, and there is no member for one. A long wait is deliberate: a second click while the first one is still taking effect could start the load twice.

As an example, say the button's centre is at (640, 600) when the finger goes down and at (640, 560) one frame later. Today the `Up` event goes to (640, 600), which misses if the button is less than 80 pixels high. With the new lines it goes to (640, 560). If that tap still fails and the button stays tappable, today's code returns at 2 for ever. The new code sends a second `Down` on the 600th counted frame, with the first `Down` as frame 1, and lifts it on the frame after.

Frames held by `Clock::Hold::Loading` return before the counter moves, so a slow load behind its screen neither uses up the wait nor gets a tap. Advert frames return even earlier, as they do now. If the button is missing when the wait is over, the bot goes on reporting `NextStage`, and `Idle` is still reported only before the first tap. What I still have to check is whether a load can probably run for ten seconds with the clear screen up and no loading hold.

A test should move the button between the two frames and expect the `Up` event at the new centre. A second one should keep an interactable button whose click does nothing and expect no further `Down` through frame 599 and one on frame 600. A third should set the loading hold after the tap and expect no new pointer events however long it lasts.

@@ -53,6 +53,9 @@
 constexpr float kDoorSight = 5;
 // The finger that taps the clear screen's button; none of the bot's sticks uses a pointer.
 constexpr int64_t kTapPointer = 71;
+// The frame of a tap, counted from the finger going down, at which a button still there is tapped again: ten
+// seconds at 60 a second, so that a stage slow to start is not asked for twice.
+constexpr int kTapAgainFrame = 600;
 constexpr float kDashReach = 2.5f;
 // Standing this close to where a helicopter lands, the soldier is under it when it arrives.
 constexpr float kLandingSpotReach = 0.3f;
@@ -106,6 +109,16 @@
 // On a defusal stage a turret or a laser guarding the way back is what the coins are worth; the bot throws
 // no grenades and meets no crowd to mine. It buys whichever it can pay for first.
 MarketHand::Plan defusalPlan() { return {{"PlayerTurret", "DamageLaser"}, false}; }
+
+// The clear screen's NEXT STAGE button, while that screen is up and the button can be tapped; else null.
+engine::Entity* nextStageButton(const engine::Scene& scene) {
+  const auto* manage = scene.findFirst<game::GameManage>();
+  const engine::Entity* screen = manage ? manage->StageClearCanvas.get() : nullptr;
+  if (!screen || !screen->activeInHierarchy()) return nullptr;
+  engine::EntityRef next = scene.findByName(kNextStageButton);
+  const auto* button = next ? next->getInChildren<engine::Button>() : nullptr;
+  return button && button->isInteractable() ? next.get() : nullptr;
+}
 
 }  // namespace
 
@@ -224,25 +237,27 @@
     input.press(engine::Action::Cancel);
     return;
   }
+  // The clear screen may still be moving: the finger goes down, and up, where the button stands by then.
+  engine::Entity* next = nextStageButton(scene);
+  if (next) tapAt_ = engine::uiBoxOnScreen(*next, input.screenSize).centre();
   if (tapFrames_ == 1) {
     input.pointerEvents.push_back({kTapPointer, engine::PointerEvent::Phase::Up, tapAt_});
     tapFrames_ = 2;
     activity_ = BotActivity::NextStage;
     return;
   }
-  if (tapFrames_ == 2) {
-    // Tapped: the next stage is loading.
+  if (tapFrames_ > 1) {
+    // Tapped: the next stage is loading. A button that can still be tapped long after was missed, and is
+    // tapped again; the time behind a loading screen does not count.
     activity_ = BotActivity::NextStage;
+    if (scene.clock().isHeldBy(engine::Clock::Hold::Loading)) return;
+    tapFrames_ = std::min(tapFrames_ + 1, kTapAgainFrame);
+    if (tapFrames_ < kTapAgainFrame || !next) return;
+  }
+  if (!next) {
+    activity_ = BotActivity::Idle;
     return;
   }
-  activity_ = BotActivity::Idle;
-  const auto* manage = scene.findFirst<game::GameManage>();
-  const engine::Entity* screen = manage ? manage->StageClearCanvas.get() : nullptr;
-  if (!screen || !screen->activeInHierarchy()) return;
-  engine::EntityRef next = scene.findByName(kNextStageButton);
-  const auto* button = next ? next->getInChildren<engine::Button>() : nullptr;
-  if (!button || !button->isInteractable()) return;
-  tapAt_ = engine::uiBoxOnScreen(*next.get(), input.screenSize).centre();
   input.pointerEvents.push_back({kTapPointer, engine::PointerEvent::Phase::Down, tapAt_});
   tapFrames_ = 1;
   activity_ = BotActivity::NextStage;
